The raw client connection used by the keep-alive tests promises that every wait gives up after 20 s, but this does not hold. Connecting and sending have no time limit of their own. The limit on reading restarts whenever some bytes arrive, so an answer that trickles in can hold a test far longer. Please make connecting, sending, reading one answer and waiting for the close each give up 20 s after that operation began, however slowly the bytes move. A misbehaving host should then make these tests fail promptly instead of hanging the suite. What the tests check should stay the same.

The comment above `Connection` says that every wait gives up after 20 s, but the code enforces that for one system call only. The constructor sets `SO_RCVTIMEO` to `{20, 0}`, which limits a single `recv`. Everything else the class can block on is either unlimited or limited in a way that does not add up to 20 s.

The first gap is connecting. `connect` runs on a blocking socket before any option is set, and the option that follows concerns receiving only. If the host's listen queue is full, the kernel can keep retrying the connection well past 20 s, and the test sits in the constructor meanwhile. A refused connection fails at once today, and that must stay so.

The second gap is `Send`. It makes one blocking `send`, and `SO_RCVTIMEO` has no effect on it. The requests in these tests are small, so it probably never blocks against a healthy host, but a host that stops reading is the kind of fault such a helper should survive. `Send` also treats a short count as failure, which is harmless while the socket blocks but matters as soon as it does not.

The third gap is the one most likely to mislead. `ReadAnswer` calls `Receive` until an answer is whole, and each call starts a new `recv` with its own 20 s. Suppose an answer arrives in three pieces, 15 s, 30 s and 45 s after the call. No single `recv` waits more than 15 s, so today `ReadAnswer` returns the whole answer after 45 s. With more pieces there is no upper limit at all. With one deadline per call, the piece at 15 s is taken in, the next wait has about 5 s left, and the call returns "" at about 20 s.

So the limit has to belong to the operation and not to the system call. I compute a deadline when `Send`, `ReadAnswer` or `WaitForClose` begins, and when a connection attempt has to wait, and pass it down to whatever blocks. I use `std::chrono::steady_clock`, because an adjustment of the system's wall clock must not shorten or stretch a wait.

One alternative is to add `SO_SNDTIMEO` before `connect`. On Linux that would limit both connecting and sending, but it would do nothing for the restarting receive limit, which would still need a deadline. Resetting `SO_RCVTIMEO` to the remaining time before each `recv` would work too, but then two mechanisms would carry one rule. I prefer a non-blocking socket and a single helper, `Await`, that calls `poll` with the time left. All the waiting then happens in one place.

`Await` recomputes the remaining milliseconds before each `poll` and returns false without polling when none are left. That order matters in `Receive`, which calls `Await` before `recv`. If it tried `recv` first, a host sending an endless stream would always have bytes ready and the deadline would never be examined. When a signal interrupts `poll`, the loop tries again with the time still left. Today an interrupted `recv` returns -1 and `Receive` reports failure early, so this is a small gain as well.

Connecting on a non-blocking socket takes two steps. `connect` may succeed immediately, or it may fail with `EINPROGRESS`, in which case I wait for `POLLOUT` and read `SO_ERROR` to learn the outcome. Writability alone is not enough, because a refused connection also wakes `poll`. Any other `errno` leaves `connected_` false straight away, as a failed `connect` does today, and `Send` then returns false.

`Send` needs a loop now, because a non-blocking `send` may accept only part of the bytes. It continues from the count already sent, under the same deadline, and returns true when all bytes have gone. A request that fits into the socket buffer still goes out in a single `send`, which matters to a test that wants several requests to arrive together. `MSG_NOSIGNAL` stays, so a host that has closed gives a false result and not a `SIGPIPE`.

`WaitForClose` keeps its meaning. With a host whose keep-alive timeout is 1 s, today `recv` blocks for about that long, returns 0, and `closed_` becomes true. Afterwards `poll` reports the socket readable at the close, `recv` returns the same 0, and the result is the same true. If the host stays open and silent, `Await` returns false at about 20 s, `closed_` keeps its initial false, and the method reports false. Unexpected bytes still make `Receive` return true and `WaitForClose` false.

Besides the new limits on connecting and sending, the only tightening a test could notice is that an answer which takes more than 20 s in total now counts as missing, even if bytes kept coming. That is what the comment has promised all along, and the answers exchanged here are short, so a healthy host should be nowhere near the limit. Starting the host is a separate matter: `WaitUntilReady` has its own deadline in `DevHostProcess`, and I leave it alone. I do reword the comments on the class, on `ReadAnswer` and on `WaitForClose`, so that they say where the 20 s begin.

The existing tests use each of these operations against a real host and should pass without any change to their expectations. A direct test of the limit would need a server that trickles bytes on purpose, and it would have to last the full 20 s to prove anything. I do not think that cost belongs in every run of this suite. If such a test is ever wanted, it should pin down the trickling case with pieces less than 20 s apart, since that is the case where a limit per call and a limit per operation give different results.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,33 +22,43 @@
   const char* const kGetSystem = "GET /system HTTP/1.1\r\nHost: x\r\n\r\n";
 
   // One client connection kept open across requests, with raw bytes: the test decides when
-  // to send, and sees when the host closes. Every wait gives up after 20 s.
+  // to send, and sees when the host closes. Connecting, Send, ReadAnswer and WaitForClose each
+  // give up 20 s after they began, however slowly the bytes move meanwhile.
   class Connection
   {
   public:
-    explicit Connection(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    explicit Connection(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
     {
       sockaddr_in address;
       std::memset(&address, 0, sizeof(address));
       address.sin_family = AF_INET;
       address.sin_port = htons(port);
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-      timeval timeout = {20, 0};
-      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+      connected_ = Connect(address);
     }
 
     ~Connection() { close(fd_); }
 
     bool Send(const std::string& bytes)
     {
-      return connected_ && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                             static_cast<ssize_t>(bytes.size());
-    }
-
-    // One answer: its head and Content-Length bytes; "" when none came whole.
+      const Clock::time_point deadline = GetDeadline();
+      size_t sent = 0;
+      while (connected_ && sent < bytes.size() && Await(POLLOUT, deadline))
+      {
+        const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0)
+        {
+          return false;
+        }
+        sent += static_cast<size_t>(n);
+      }
+      return connected_ && sent == bytes.size();
+    }
+
+    // One answer: its head and Content-Length bytes; "" when none came whole within 20 s.
     std::string ReadAnswer()
     {
+      const Clock::time_point deadline = GetDeadline();
       for (;;)
       {
         const size_t end = received_.find("\r\n\r\n");
@@ -63,19 +75,57 @@
             return answer;
           }
         }
-        if (!Receive())
+        if (!Receive(deadline))
         {
           return "";
         }
       }
     }
 
-    // True when the host closes the connection (within 20 s) with nothing more sent.
-    bool WaitForClose() { return received_.empty() && !Receive() && received_.empty() && closed_; }
+    // True when the host closes the connection (within 20 s of the call) with nothing more sent.
+    bool WaitForClose()
+    {
+      return received_.empty() && !Receive(GetDeadline()) && received_.empty() && closed_;
+    }
 
   private:
-    bool Receive()
-    {
+    using Clock = std::chrono::steady_clock;
+
+    // When an operation that begins now gives up.
+    static Clock::time_point GetDeadline() { return Clock::now() + std::chrono::seconds(20); }
+
+    // Waits until the socket is ready for `events` or has failed; false at the deadline.
+    bool Await(short events, Clock::time_point deadline) const
+    {
+      pollfd waited = {fd_, events, 0};
+      int ready = 0;
+      do
+      {
+        const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = left.count() > 0 ? poll(&waited, 1, static_cast<int>(left.count())) : 0;
+      } while (ready < 0 && errno == EINTR);
+      return ready > 0;
+    }
+
+    bool Connect(const sockaddr_in& address)
+    {
+      if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      {
+        return true;
+      }
+      int error = 0;
+      socklen_t length = sizeof(error);
+      return errno == EINPROGRESS && Await(POLLOUT, GetDeadline()) &&
+             getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    bool Receive(Clock::time_point deadline)
+    {
+      if (!Await(POLLIN, deadline))
+      {
+        return false;
+      }
       char buffer[4096];
       const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
       if (n <= 0)
